The checks on storing typed results never retype a round's laps while its time stays as shown. That is the one edit where a time could silently be rounded to the three decimals on screen. The header comment also describes the rule per round, although each cell should be judged by itself.

Please cover a round where either cell alone is changed, emptied or made unreadable, and where both are changed. The cell left as shown must keep its exact value, and a neighbouring round and another competitor must stay untouched. Program behaviour stays the same.

The rule these checks protect is about precision. The grid shows a time with three decimals, while the stored value is finer, so reading a shown text back and storing it loses digits. storeTypedResults avoids this by comparing the typed rows with the shown rows. Its declaration states the rule per cell: a cell whose text is still the one shown keeps the stored value exactly.

The header comment here says something weaker, namely that a round is written only where its text changed. A round has two cells, so that sentence allows an implementation that notices a change in one cell and then stores both typed texts. Such an implementation would write a rounded time whenever somebody corrected only the laps.

UntouchedCellsKeepTheirExactValues does not catch that mistake. Round 1 is left alone completely in the first save, so a round-wise comparison also keeps 301.45678. Round 2 gets a new time, "298.5", with its laps as shown, and laps are whole numbers that survive being read back from their text. Rounds 3 and 20 start without a result, so they have no finer value to lose. The first save therefore passes under both readings of the rule.

The missing case is the mirror image of round 2: new laps beside an untouched time with more than three decimals. I take round 4 with 11 laps and 287.12345, which shows as "11" and "287.123", and type "13" over the laps. The right outcome is 13 laps with roundToReal48(287.12345). An implementation that writes the whole round would store about 287.123 instead, roughly 0.00045 lower. Today no round is typed that way, so nothing in this test would fail.

Adding round 4 to the existing test has a second benefit. That test takes fresh rows after the first save and stores again with round 1 emptied. If I check round 4 after that second save too, the time has to survive being shown and passed over twice. I check round 2 there as well, because emptying round 1 should not affect the round next to it.

One extra round does not cover the other ways of editing a single cell, though. A cell can be emptied, or it can hold a text that does not read as a number, and in both cases the typed value becomes -1 for laps or -1.0 for a time. Those outcomes must apply to the edited cell only. I put these combinations in a table with one starting result, because the other tests here already use a local Case struct and a loop, and because the starting value is the same in every row.

The starting result in the table is 12 laps in 301.45678, which shows as "12" and "301.457". Typing "12a" over the laps should give -1 laps and still the exact time. Typing "1,5" over the time should give 12 laps and -1.0. I also assert the shown row before anything is typed. Without that, a change in how times are formatted would turn the untouched cells into edited ones, and the failures would point at the wrong function.

One row deserves special mention: the time typed as "301.4570". It has the same numeric value as the shown text but is a different text, so it counts as typed and the stored time becomes roundToReal48(301.457). This pins down that the comparison is between texts. A comparison of the parsed numbers would keep 301.45678 and ignore what the user entered. The row also shows that the exact time in the other rows is kept by the rule, and not because changed times are ignored.

Each row of the table gets its own EventData, so a wrong write in one case cannot leak into the next. I store the same result in the following round and for competitor 10, and I check both afterwards. Since their values are equally fine-grained, any stray write through the shown text would be noticeable there. A failure should also say which case it belongs to, so I use SCOPED_TRACE with a short description.

These checks always compare laps and time together for an Id and a round, so a small helper in the anonymous namespace keeps them readable and puts the Id and round in the failure message. It uses EXPECT_DOUBLE_EQ, as the checks around it do. Its tolerance is a few units in the last place of a double, far below the gap of about 0.0002 between 301.45678 and 301.457, so it cannot hide a rounded time. I leave the existing assertions as they are, including the plain equality on round 3's -1.0.

The expected times need some care, because storeResult rounds to the precision the files keep. 301.45678 and 287.12345 are not exact in that format, so their expectations go through roundToReal48. 298.5 and 61.25 need only a few mantissa bits and come back unchanged, as does -1.0. Storing a kept time a second time is harmless as well, since a value that is already rounded to that format rounds to itself.

I considered correcting only the header comment, but a comment does not stop anyone from simplifying the comparison to whole rows later. The comment should still state the per-cell rule, so I reword it along with the new checks. Nothing in the program has to change, because the declaration already promises this behaviour. I expect the checks to pass as the program stands; a failure would mean that storeTypedResults breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts a competitor's result grid shows for one round, how typed texts are read back
- * into laps and times, and how storeTypedResults writes a round only where its text changed. That
- * last rule keeps stored times at full precision when the shown text has been rounded to three
- * decimals.
+ * into laps and times, and how storeTypedResults takes over a typed text only for a cell whose text
+ * changed, even when the other cell of the same round did change. That last rule keeps stored times
+ * at full precision when the shown text has been rounded to three decimals.
  */
 #include "base/real48.h"
 #include "model/event_data.h"
@@ -13,6 +13,13 @@
 using namespace vexa;
 
 namespace {
+
+// Checks both values of one stored round. The tolerance for the time is far below the difference
+// that a detour through the three-decimal text would make.
+void expectResult(const EventData& e, int id, int round, int laps, double time) {
+    EXPECT_EQ(e.cptres[id].laps[round], laps) << "Id " << id << ", round " << round;
+    EXPECT_DOUBLE_EQ(e.cptres[id].time[round], time) << "Id " << id << ", round " << round;
+}
 
 TEST(ResultCells, ShownTexts) {
     struct Case {
@@ -75,12 +82,14 @@
     EventData e;
     e.storeResult(9, 1, 12, 301.45678);
     e.storeResult(9, 2, 10, 299.0);
+    e.storeResult(9, 4, 11, 287.12345);
     // The shown time for round 1 is "301.457", so the stored value survives only because that
     // cell's text is left unchanged.
     const ResultRows shown = resultRows(e.cptres[9]);
     ResultRows typed = shown;
     typed[2].time = "298.5";   // changed time, laps as shown
     typed[3] = {"4", ""};      // a new result without a time
+    typed[4].laps = "13";      // changed laps, time as shown
     typed[20] = {"", "61.25"}; // a time without laps
     storeTypedResults(e, 9, shown, typed);
 
@@ -90,6 +99,7 @@
     EXPECT_DOUBLE_EQ(e.cptres[9].time[2], 298.5);
     EXPECT_EQ(e.cptres[9].laps[3], 4);
     EXPECT_EQ(e.cptres[9].time[3], -1.0);
+    expectResult(e, 9, 4, 13, roundToReal48(287.12345)); // not 287.123
     EXPECT_EQ(e.cptres[9].laps[20], -1);
     EXPECT_DOUBLE_EQ(e.cptres[9].time[20], 61.25);
 
@@ -100,6 +110,50 @@
     typed[1] = {};
     storeTypedResults(e, 9, now, typed);
     EXPECT_FALSE(e.cptres[9].hasResult(1));
+    // The other rounds come through the second save as exactly as through the first.
+    expectResult(e, 9, 2, 10, 298.5);
+    expectResult(e, 9, 4, 13, roundToReal48(287.12345));
+}
+
+TEST(ResultCells, EachCellIsStoredOnItsOwn) {
+    struct Case {
+        const char* what;
+        ResultCells typed;
+        int laps;
+        double time;
+    };
+    // The round holds 12 laps in 301.45678 and shows "12" and "301.457". A cell that still has its
+    // shown text keeps the stored value, whatever is typed into the other one.
+    const double exact = roundToReal48(301.45678);
+    const Case cases[] = {
+        {"as shown", {"12", "301.457"}, 12, exact},
+        {"laps changed", {"13", "301.457"}, 13, exact},
+        {"laps emptied", {"", "301.457"}, -1, exact},
+        {"laps unreadable", {"12a", "301.457"}, -1, exact},
+        {"time changed", {"12", "298.5"}, 12, 298.5},
+        {"time emptied", {"12", ""}, 12, -1.0},
+        {"time unreadable", {"12", "1,5"}, 12, -1.0},
+        // The same number in another text counts as typed.
+        {"time with a fourth decimal", {"12", "301.4570"}, 12, roundToReal48(301.457)},
+        {"both changed", {"13", "298.5"}, 13, 298.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventData e;
+        e.storeResult(9, 5, 12, 301.45678);
+        e.storeResult(9, 6, 12, 301.45678);
+        e.storeResult(10, 5, 12, 301.45678);
+        const ResultRows shown = resultRows(e.cptres[9]);
+        ASSERT_EQ(shown[5], (ResultCells{"12", "301.457"}));
+        ResultRows typed = shown;
+        typed[5] = c.typed;
+        storeTypedResults(e, 9, shown, typed);
+
+        expectResult(e, 9, 5, c.laps, c.time);
+        // The next round and the next competitor stay as they were.
+        expectResult(e, 9, 6, 12, exact);
+        expectResult(e, 10, 5, 12, exact);
+    }
 }
 
 } // namespace
